Tidy up how the TCP 37256 server manages its epoll registrations. The same event record is filled in by hand wherever the listening socket or the client is added, paused or resumed, and the client's pause and resume are written in two different ways. The accept back-off is also spread over the receive loop: the loop has to keep the listening socket's watch and the time to restore it in step by itself. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour, timing and log output must stay as they are.

The server keeps two kinds of descriptor in its epoll set: the listening socket under `kListenTag`, and the current client under its `client_gen` number. Five places build an `epoll_event` by hand and pass it to `epoll_ctl`: `set_listen_watch`, `accept_client`, `set_client_reading`, `tcp_server_init` and the receive thread's loop. They differ only in the operation, the descriptor, the tag, and whether `EPOLLIN` is set. Nothing is broken today, but the record's layout is a convention that five copies have to respect.

The client's pause and resume make the duplication more awkward. Pausing goes through `set_client_reading`, which takes the connection, its generation and a flag. Resuming ignores that function, although its `on` parameter exists for exactly this: the loop takes `info.lock` itself, checks `info.client` and fills in the event again. As a result, `set_client_reading` is written for two directions and its call after a short `put` passes only `false`.

The accept back-off has a similar split. When `acceptor.backing_off()` is true, the loop turns the listening watch off and sets `listen_again_ms`. Near the top of the loop, other code compares that time with the clock, turns the watch on, resets the variable and adjusts the `epoll_wait` timeout. The watch state and the variable must always change together. If the watch were turned off without a time being set, the listening socket would stay unwatched and no new client would be accepted.

I start with one helper, `watch_input`, which takes the operation, descriptor, tag and on/off flag and makes the `epoll_ctl` call. It covers both `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`, because the event record is the same for both. Removing a client from the set needs no event record, so I do not stretch the helper to cover that. The helper also keeps ignoring the result of `epoll_ctl`, as the five present calls do; adding error handling would be a different change.

For the back-off I use a small class, `listen_pause`, with the deadline as its private member. `begin` turns the watch off and records the time, and `check` restores the watch once that time has come and returns the timeout for the next wait. I could keep `set_listen_watch` and only shorten its body, but then the loop would still be responsible for keeping the two facts in step. A class fits here because there is real state to protect, and `net_acceptor` already follows the same style for the failure itself.

`set_client_reading` can lose its first two parameters, and this is the point that needs the most care. Today it returns when `info.client` is no longer the connection that was just read. The new version acts on whatever client is current, with `info.client_gen` as its tag. That is equivalent only if the current client cannot have become a different one between the `recv` and this call.

That condition holds because new clients are installed only by `accept_client`, which the receive loop calls on the same thread that reads. The second start of the server is refused, so there is only one such thread. Another thread can still end the client on the keep-alive time-out, but that leaves `info.client` empty, and the new test for an empty pointer then does nothing, just as the old comparison does. The tag is also the same, because `client_gen` changes only when a client is accepted. I put this reasoning in the comment above the function, since a second caller on another thread would break it.

Take a back-off that begins at monotonic millisecond 5000. `NET_ACCEPT_BACKOFF_MS` is 100, so `listen_again_ms` becomes 5100 today, and `until_ms_` becomes 5100 in the new class. At 5060, 40 ms are left. With no bytes waiting, the base timeout is -1 and both versions wait 40 ms. With bytes waiting for room in the ring, the base is 1 and both choose the smaller value, 1. At 5100, `left` is 0, so both versions turn the watch on, reset the deadline to 0 and keep the base timeout of -1 or 1.

For the client, suppose `recv` yields 4096 bytes and the ring takes 1000. `stored` is less than `len`, so reading is switched off with a `MOD` whose event mask is 0 and whose tag is the client's generation. The new call sends the same descriptor, mask and tag. When a later `flush` returns true, the loop today sends `EPOLLIN` with `info.client_gen` under the lock, and `set_client_reading(true)` does the same under the same lock. If the client has ended in the meantime, neither version touches the epoll set.

Order matters in a few places, and I keep it. In `accept_client` the generation is still incremented before the descriptor is added, now as the argument of the call, and `info.client` is still set afterwards. In the loop, the flush still comes between `epoll_wait` and the test of `n`, with the same kind of `epoll_ctl` call in between, so `errno` is exposed to nothing new. `begin` turns the watch off before it reads the clock, as the loop does now.

The lock needs a check as well, because `info.lock` is a plain `std::mutex`. `watch_input` therefore does not lock: `accept_client` calls it while already holding the lock, and `tcp_server_init` calls it before the threads start. `set_client_reading` takes the lock itself, and its two callers, the short `put` and the resume in the loop, do not hold it at that point.

None of this reaches callers: the functions declared for other files keep their signatures, and the record they read is unchanged. The existing server tests should pass as they stand. The behaviour worth pinning down is a client that sends more than the ring holds while the parser is slow, which must lose no bytes and be read again afterwards. A second useful case is running out of descriptors during an accept, after which the waiting connection must be accepted once descriptors are free again. Both would catch a wrong tag or a watch that is never restored.

@@ -39,13 +39,39 @@
     return info.client;
 }
 
-// Turns watching the listening socket on or off (off while accepting backs off).
-void set_listen_watch(bool on) {
+// Adds fd to the epoll set (EPOLL_CTL_ADD) or changes its entry
+// (EPOLL_CTL_MOD): its events carry tag, and input is reported only while on.
+void watch_input(int op, int fd, uint64_t tag, bool on) {
     epoll_event ev{};
     ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
-    ev.data.u64 = kListenTag;
-    ::epoll_ctl(info.epoll_fd, EPOLL_CTL_MOD, info.listen_fd, &ev);
-}
+    ev.data.u64 = tag;
+    ::epoll_ctl(info.epoll_fd, op, fd, &ev);
+}
+
+// Leaves the listening socket unwatched while accepting backs off. Used by
+// the receive thread alone.
+class listen_pause {
+public:
+    void begin() {
+        watch_input(EPOLL_CTL_MOD, info.listen_fd, kListenTag, false);
+        until_ms_ = net_monotonic_ms() + NET_ACCEPT_BACKOFF_MS;
+    }
+    // Ends a pause whose time is up. Returns the time-out of the next
+    // epoll_wait: timeout, or what is left of the pause when that is shorter.
+    int check(int timeout) {
+        if (until_ms_ == 0) return timeout;
+        const int64_t left = until_ms_ - net_monotonic_ms();
+        if (left <= 0) {
+            watch_input(EPOLL_CTL_MOD, info.listen_fd, kListenTag, true);
+            until_ms_ = 0;
+            return timeout;
+        }
+        return timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+    }
+
+private:
+    int64_t until_ms_ = 0;  // when to watch the listening socket again; 0: not paused
+};
 
 void accept_client(net_rx_pending& pending, net_acceptor& acceptor) {
     sockaddr_in peer{};
@@ -63,11 +89,7 @@
     // the parser starts clean on the new client's first byte.
     pending.clear();
     long_protocol_tcp_server_parse_reset(0);
-    const uint64_t gen = ++info.client_gen;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = gen;
-    ::epoll_ctl(info.epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+    watch_input(EPOLL_CTL_ADD, fd, ++info.client_gen, true);
     info.client = conn;
     info.client_fd = fd;
     info.last_active = net_monotonic_sec();
@@ -80,14 +102,11 @@
 }
 
 // Turns reading of the client on or off (off while received bytes wait for
-// room in the receive ring).
-void set_client_reading(const net_conn_ptr& conn, uint64_t gen, bool on) {
+// room in the receive ring). For the receive thread alone: it also accepts
+// the clients, so the current client is the one it was reading, or none.
+void set_client_reading(bool on) {
     std::lock_guard<std::mutex> lock(info.lock);
-    if (info.client != conn) return;
-    epoll_event ev{};
-    ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
-    ev.data.u64 = gen;
-    ::epoll_ctl(info.epoll_fd, EPOLL_CTL_MOD, conn->fd(), &ev);
+    if (info.client) watch_input(EPOLL_CTL_MOD, info.client->fd(), info.client_gen, on);
 }
 
 void receive_client(uint64_t gen, net_rx_pending& pending) {
@@ -113,7 +132,7 @@
     const uint32_t stored = pending.put(info.ring, buf, len);
     if (stored < len) {
         if (pending.first_shortfall()) SYS_LOGE("server %u tcp recv full:%d, %d", 0u, stored, len);
-        set_client_reading(conn, gen, false);
+        set_client_reading(false);
     }
 }
 
@@ -134,10 +153,7 @@
     } else {
         info.listening = 1;
         net_set_nonblock(info.listen_fd);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kListenTag;
-        ::epoll_ctl(info.epoll_fd, EPOLL_CTL_ADD, info.listen_fd, &ev);
+        watch_input(EPOLL_CTL_ADD, info.listen_fd, kListenTag, true);
         SYS_LOGD("tcp server %u epoll add fd %d", 0u, info.listen_fd);
     }
     info.running = 1;
@@ -151,29 +167,12 @@
 void* thread_tcp_server_sdk_data_recv(void*) {
     net_rx_pending pending;
     net_acceptor acceptor;
-    int64_t listen_again_ms = 0;  // while accepting backs off: when to watch the listening socket again
+    listen_pause accept_pause;
     while (info.running) {
         // While bytes wait for room the client is not read; look again in 1 ms.
-        int timeout = pending.empty() ? -1 : 1;
-        if (listen_again_ms != 0) {
-            const int64_t left = listen_again_ms - net_monotonic_ms();
-            if (left <= 0) {
-                set_listen_watch(true);
-                listen_again_ms = 0;
-            } else {
-                timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-            }
-        }
+        const int timeout = accept_pause.check(pending.empty() ? -1 : 1);
         const int n = ::epoll_wait(info.epoll_fd, info.events, 2, timeout);
-        if (!pending.empty() && pending.flush(info.ring)) {
-            std::lock_guard<std::mutex> lock(info.lock);
-            if (info.client) {
-                epoll_event ev{};
-                ev.events = EPOLLIN;
-                ev.data.u64 = info.client_gen;
-                ::epoll_ctl(info.epoll_fd, EPOLL_CTL_MOD, info.client->fd(), &ev);
-            }
-        }
+        if (!pending.empty() && pending.flush(info.ring)) set_client_reading(true);
         if (n < 0) {
             if (errno != EINTR) net_sleep_ms(1);  // no epoll descriptor: nothing to serve
             continue;
@@ -185,8 +184,7 @@
                 if (acceptor.backing_off()) {
                     // The connection waits in the listen queue, and the
                     // socket stays readable: look at it again later.
-                    set_listen_watch(false);
-                    listen_again_ms = net_monotonic_ms() + NET_ACCEPT_BACKOFF_MS;
+                    accept_pause.begin();
                 }
             } else if (pending.empty()) {
                 receive_client(tag, pending);
